The step function tests spell out by hand what the program prints. Event lines on periodic functions and class references repeat the same prefix and the same type names as split string literals, and the class reference event appears twice in a row in the legacy prototype test. Expected text values are written with escaped quotes and a trailing newline in each check. This hides the names that matter and makes a typo easy to miss. Give each of these two print formats a single place in this file, with the same checks, expected strings and event order as today.

The expectations in these tests mix two things: what a compile should do, and how the program prints it. Events on the model mapping already avoid this, because deleted and kSynced go through mappingEvent. That function supplies the word event, the type Vantor.CppModelMapping.ModelMapping and the newline. The other events do not have such a helper, so kStepRenamed and the sync string in the legacy prototype test write the complete lines out as literals.

Those literals are awkward to read. Each event line is split across two adjacent string literals to fit the width, with the event name in the first and the type in the second. The sync string holds the CppClassReferenceUpdated line twice, so a reader has to compare four fragments to see that it is the same event expected two times. A missing space before the type or a missing newline at the end would be hard to spot there.

The simplest cure is a small function next to kSynced that takes the event and the type, and builds the line. I call it eventOn and put the event first, in the same order as mappingEvent, so that the two read alike. I considered using mappingEvent itself, but it fixes the type to ModelMapping, and its second argument is a source text after a colon. It lives in a header shared by the CLI tests, and widening it for two constants used here is not worth touching that header.

With eventOn, kStepRenamed becomes two calls on PeriodicFunctionMapping, and the class reference event becomes a constant, kClassReferenceUpdated. The legacy test then names that constant twice. I keep the repetition visible instead of adding a count, because the number of events is part of what the test pins down. For CppClassReferenceUpdated and CppClassReference, the present fragments concatenate to "event CppClassReferenceUpdated on Vantor.CppModelMapping.CppClassReference" plus a newline, and eventOn returns exactly the same characters.

The second format is the text value that get reads back with --json. The checks on PartitionName, Prototype and VantorFunctionName wrap the expected text in escaped quotes and append a newline by hand. A function jsonText that adds the quotes and the newline lets the check show only the text. For Safety, the present literal is a quote, Safety, a quote and a newline, and jsonText("Safety") gives that same string. For the prototype y = step(const *u), the parentheses, the star and the spaces pass through unchanged.

I could instead make get strip the quotes and the newline from the output, but that would weaken the tests. A value printed without quotes, or without its newline, could then pass as if it were right. Building the complete expected line keeps the comparison exact on the whole output. I also keep EXPECT_EQ in each test and do not move the comparison into a fixture method, so that a failure still points at the line of the check that failed.

There are limits to respect. jsonText does not escape anything, so a text with a quote or a backslash would come out wrong. None of the texts passed to it contains either, and the comment says so, which is better than writing an escaping routine that no case exercises. The Period checks compare numbers, 0.01 in one test and 0.1 in another, and these print without quotes. They stay as plain literals, because calling jsonText on them would expect quotes that are not there.

The constants are initialised at namespace scope by calling functions, which kSynced already does, and everything they use is defined earlier in the same file, so the order of initialisation is safe. The order of events in every affected expectation must stay as it is: in the legacy test the renames come first, then the two class reference updates, then Initialize, Terminate and the sync. No new test case is needed, since the existing checks compare complete strings and would catch any slip in either helper.

@@ -23,11 +23,19 @@
   return mappingEvent("EPFMappingEntityDeleted", source);
 }
 const std::string kSynced = mappingEvent("CppModelMappingSynced");
+
+// An event on an object of another type than the model mapping, as --events prints it.
+std::string eventOn(const std::string& event, const std::string& type) {
+  return "event " + event + " on Vantor.CppModelMapping." + type + "\n";
+}
 const std::string kStepRenamed =
-    "event CppModelMappingEntryPointFcnMappingEntityUpdated on "
-    "Vantor.CppModelMapping.PeriodicFunctionMapping\n"
-    "event CppModelMappingPeriodicFcnMappingEntityUpdated on "
-    "Vantor.CppModelMapping.PeriodicFunctionMapping\n";
+    eventOn("CppModelMappingEntryPointFcnMappingEntityUpdated", "PeriodicFunctionMapping") +
+    eventOn("CppModelMappingPeriodicFcnMappingEntityUpdated", "PeriodicFunctionMapping");
+const std::string kClassReferenceUpdated =
+    eventOn("CppClassReferenceUpdated", "CppClassReference");
+
+// A text value as get --json prints it. Nothing is escaped: no text expected here needs it.
+std::string jsonText(const std::string& text) { return "\"" + text + "\"\n"; }
 
 class StepCliTest : public CliFolder {
  protected:
@@ -56,7 +64,7 @@
   const CliRun run = compile(example("rates.model.json"), "once.json");
   EXPECT_EQ(eventsOf(run), added("Terminate") + kSynced + added("Step0") + added("Step1") +
                                added("Step2") + added("Step3"));
-  EXPECT_EQ(get("once.json", "OutputFunctionMappings(4).PartitionName"), "\"Safety\"\n");
+  EXPECT_EQ(get("once.json", "OutputFunctionMappings(4).PartitionName"), jsonText("Safety"));
   EXPECT_EQ(get("once.json", "OutputFunctionMappings(1).Period"), "0.01\n");
   expectSecondCompileChangesNothing("once.json");
 }
@@ -67,9 +75,9 @@
   const CliRun run = compile(example("output-update.model.json"), "once.json");
   EXPECT_EQ(eventsOf(run), kSynced + added("Output1") + added("Update1") + deleted("Output-1") +
                                deleted("Update-1"));
-  EXPECT_EQ(get("once.json", "OutputFunctionMappings(1).Prototype"), "\"control_output\"\n");
-  EXPECT_EQ(get("once.json", "UpdateFunctionMappings(1).Prototype"), "\"control_update\"\n");
-  EXPECT_EQ(get("once.json", "UpdateFunctionMappings(2).VantorFunctionName"), "\"Update1\"\n");
+  EXPECT_EQ(get("once.json", "OutputFunctionMappings(1).Prototype"), jsonText("control_output"));
+  EXPECT_EQ(get("once.json", "UpdateFunctionMappings(1).Prototype"), jsonText("control_update"));
+  EXPECT_EQ(get("once.json", "UpdateFunctionMappings(2).VantorFunctionName"), jsonText("Update1"));
   expectSecondCompileChangesNothing("once.json");
 }
 
@@ -86,14 +94,11 @@
 // function anew, with the prototype for code generation that the legacy one became.
 TEST_F(StepCliTest, TheLegacyStepPrototypeLandsOnTheRebuiltStepFunction) {
   const CliRun run = compile(example("legacy-args.model.json"), "once.json", "--sync");
-  const std::string sync = kStepRenamed +
-                           "event CppClassReferenceUpdated on "
-                           "Vantor.CppModelMapping.CppClassReference\n"
-                           "event CppClassReferenceUpdated on "
-                           "Vantor.CppModelMapping.CppClassReference\n" +
+  const std::string sync = kStepRenamed + kClassReferenceUpdated + kClassReferenceUpdated +
                            added("Initialize") + added("Terminate") + kSynced;
   EXPECT_EQ(eventsOf(run), sync + kSynced + deleted("Step") + added("Step") + kStepRenamed);
-  EXPECT_EQ(get("once.json", "OutputFunctionMappings(1).Prototype"), "\"y = step(const *u)\"\n");
+  EXPECT_EQ(get("once.json", "OutputFunctionMappings(1).Prototype"),
+            jsonText("y = step(const *u)"));
   EXPECT_EQ(get("once.json", "OutputFunctionMappings(1).Period"), "0.1\n");
   expectSecondCompileChangesNothing("once.json");
 }
@@ -109,7 +114,7 @@
   EXPECT_EQ(eventsOf(run),
             kSynced + kStepRenamed + deleted("Step-1") + added("Step0") + kStepRenamed);
   EXPECT_EQ(get("refreshed.json", "OutputFunctionMappings(1).Prototype"),
-            "\"run(Sensor, *Actuator)\"\n");
+            jsonText("run(Sensor, *Actuator)"));
   expectSecondCompileChangesNothing("refreshed.json");
 }
 
